The bridge shell fixture does not notice when its event stream has closed. If the stream never opens, record_events() returns false, yet calling it again returns true. If the stream breaks off later, wait_for_event() still sits out its whole timeout for an event that can no longer arrive. Tests then fail slowly and point at the wrong cause. record_events() should return true only for a stream that is actually open, and should return false without delay once the attempt has failed. wait_for_event() should stop waiting when the stream ends, and still count what was recorded before that.

The fixture has one background thread, the reader, which issues the request for the event stream and records what arrives. The rest of the class treats that thread as if it lived as long as the fixture. Nothing in Impl says whether the reader is still running its request, so neither record_events() nor wait_for_event() can tell a quiet stream from one that is gone.

In record_events() the mistake is the early return. It tests reader.joinable(), and a std::thread stays joinable after its function has returned, until somebody joins it. So joinable() means that a reader was once started, not that a stream is open. After a first call that returned false, the thread object is still joinable, and the second call returns true with no stream behind it.

The first call has a smaller form of the same problem. It loops while stream_count() is zero and gives up only when the five-second deadline has passed. If the request fails at once, the reader is finished within moments, but the loop keeps yielding for the full five seconds before it returns false.

In wait_for_event() the predicate looks only at the number of recorded events with the given name. When the reader has returned, that number cannot grow any more, and nobody signals the condition variable either. The caller therefore waits until the timeout, which is ten seconds by default, and some tests in the program ask for twenty.

Take a test that calls wait_for_event("rag-stream-done", 2) when one such event is recorded and the stream breaks off a second later. Today the predicate compares 1 with 2 until the ten seconds are over, and the result is false. With the end of the stream taken into account, the wait wakes when the reader finishes, compares 1 with 2 once more and returns false after about one second. If the second event arrives before the break, both versions return true.

For record_events(), take a request that is refused straight away while no other stream is open. Today the first call returns false after five seconds and the second returns true immediately. What I want is false from the first call as soon as the reader is done, and false again from the second.

The missing fact is a single bool, stream_ended, and it belongs next to the event list under the same mutex. An atomic like closing would be enough for reading the flag, but not for waiting on it: if it were set outside the mutex, a waiter could test its predicate, miss the change and then sleep through the notification. Setting it under mu and then calling notify_all() on arrived closes that gap, and it needs no second condition variable.

The right place to set it is the reader thread, directly after the request returns. That one point covers a refused connection, an error answer, a cut stream, a cancelled request and probably a read timeout as well, so I do not have to tell them apart. Events are recorded on the same thread, so by the time stream_ended is true, each complete record that came in has been taken in, and a waiter that wakes at the end sees the final list.

wait_for_event() must not simply return what wait_for() gives it, because the predicate now becomes true for two reasons. I let the wait end on either, and then compute the result from the count alone. This keeps the meaning for callers: true still means that at least n events of that name are in the list, even if the stream has ended since. The count is then needed in the predicate, in the result and in event_count(), so it becomes one small function in Impl instead of three copies of the loop.

If record_events() was never called, stream_ended stays false and wait_for_event() waits out its timeout as it does today. I keep that, because another thread may still open the stream during the wait. Only a stream that was requested and then ended or failed to open cuts the wait short.

A second call to record_events() could join the finished reader and open a new stream, but I decide against it. Events sent between the two streams would be missing from the list, and the test would have no sign of the gap. There is a second difficulty: the bridge might still count the old stream for a moment, so the wait could succeed before the new one is subscribed. Returning false is honest, and a test that needs a fresh stream can start a fresh fixture. While the reader is running, a second call now goes through the same bounded wait as the first, so it returns true at once if the bridge counts a stream, and it gives a slow one more time.

Within that wait the order of the checks matters. I read stream_count() first, without holding mu, then lock and look at stream_ended before I use the count. A stream that was counted and has ended by then gives false, not true. The loop also no longer needs to spin on yield(): it can sleep on arrived for a millisecond at a time, which wakes it early when the reader finishes. The count itself still has to be polled, since the event hub has no notification that a stream was added, as far as its interface goes.

The destructor needs no new step. Resetting the shell makes the request return, the reader then sets the flag and signals, and both touch only Impl, which is still alive because the join comes afterwards. A handler set with on_event() runs on the reader thread before the request can return, so it always finishes before the end is announced.

A test should pin down three things. With a healthy stream, record_events() returns true twice and an event sent afterwards is recorded exactly once. After a stream has ended, record_events() returns false, and wait_for_event() for an event that never came returns false well before a long timeout. Finally, wait_for_event() for an event that was recorded before the end still returns true. Ending the stream without destroying the fixture probably needs a way to stop the bridge from the test, so the last two need some care to set up.

@@ -3,7 +3,9 @@
  * posted synchronously and answered through the application's dispatcher, while a background
  * thread holds the event stream open and turns its records into a list. Tests read, count, clear
  * or wait on that list from their own thread, so a mutex guards it and a condition variable
- * announces each arrival. Events are collected only after record_events() has been called.
+ * announces each arrival. The same pair announces the end of the stream: once the reader's request
+ * has returned no further event can come, so nobody waits beyond it. Events are collected only
+ * after record_events() has been called, and the stream is opened once in the fixture's life.
  */
 #include "support/bridge_shell_fixture.h"
 
@@ -30,6 +32,9 @@
   mutable std::mutex mu;
   mutable std::condition_variable arrived;
   std::vector<Event> events;
+  // Guarded by mu like the list. Set once, when the reader's request has returned, whatever the
+  // reason; it never goes back to false.
+  bool stream_ended = false;
   std::atomic<bool> closing{false};
   std::function<void(const Event&)> handler;
   std::thread reader;
@@ -48,6 +53,39 @@
     // Runs on the reader thread after the lock is released, so a handler may call events() or
     // event_count() without deadlock. While it runs, no further record is read.
     if (handler) handler(event);
+  }
+
+  // The number of recorded events with this name. The caller holds mu.
+  std::size_t count_named(const std::string& name) const {
+    std::size_t n = 0;
+    for (const auto& [event, _] : events) n += event == name;
+    return n;
+  }
+
+  // Called on the reader thread after its last record. The flag changes under the mutex, so a
+  // waiter cannot test it just before the change and then sleep through the notification.
+  void end_stream() {
+    {
+      std::lock_guard lock(mu);
+      stream_ended = true;
+    }
+    arrived.notify_all();
+  }
+
+  // Waits until the bridge has subscribed the stream, which is when it counts it. False when the
+  // stream has ended, or when it is still not counted after five seconds.
+  bool await_open() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const bool counted = shell->env().events->stream_count() > 0;
+      std::unique_lock lock(mu);
+      // The end is looked at first: a stream that was counted and is over by now is not open.
+      if (stream_ended) return false;
+      if (counted) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      // The count has to be polled; the end of the stream cuts the pause short.
+      arrived.wait_for(lock, std::chrono::milliseconds(1), [this] { return stream_ended; });
+    }
   }
 };
 
@@ -103,9 +141,12 @@
 void BridgeShell::on_event(std::function<void(const Event&)> handler) { impl_->handler = std::move(handler); }
 
 bool BridgeShell::record_events() {
-  // A second call starts no second reader, which would record each event twice.
-  if (impl_->reader.joinable()) return true;
   Impl* p = impl_.get();
+  // A second call starts no second reader, which would record each event twice. It answers for the
+  // one there is: a thread stays joinable after its function has returned, so joinable() alone
+  // does not mean that the stream is open. An ended stream is not opened again, because the events
+  // sent in between would be missing from the list without a sign.
+  if (p->reader.joinable()) return p->await_open();
   const int port = p->shell->bridge().port();
   p->reader = std::thread([p, port] {
     httplib::Client cli("127.0.0.1", port);
@@ -124,14 +165,10 @@
       // ends through the shell's destruction.
       return !p->closing.load();
     });
+    // The request returns only when the stream is over or never opened.
+    p->end_stream();
   });
-  // The stream counts once the bridge has subscribed it (bounded wait).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (p->shell->env().events->stream_count() == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return p->await_open();
 }
 
 std::vector<BridgeShell::Event> BridgeShell::events() const {
@@ -146,20 +183,19 @@
 
 std::size_t BridgeShell::event_count(const std::string& name) const {
   std::lock_guard lock(impl_->mu);
-  std::size_t n = 0;
-  for (const auto& [event, _] : impl_->events) n += event == name;
-  return n;
+  return impl_->count_named(name);
 }
 
 // Counts the whole list, so events that came before the call also satisfy it. To wait for a fresh
 // one, call clear_events() before triggering it, or ask for one more than event_count() gave.
+// The wait also stops when the stream ends, since the list cannot grow after that; the answer
+// still depends on the count alone, so events recorded before the end are not lost.
 bool BridgeShell::wait_for_event(const std::string& name, std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->arrived.wait_for(lock, timeout, [&] {
-    std::size_t seen = 0;
-    for (const auto& [event, _] : impl_->events) seen += event == name;
-    return seen >= n;
+  impl_->arrived.wait_for(lock, timeout, [&] {
+    return impl_->stream_ended || impl_->count_named(name) >= n;
   });
+  return impl_->count_named(name) >= n;
 }
 
 }  // namespace kvr::test
